The delay window tests can only move a channel slider as a finished move. What the window does with a new position while the thumb is still being dragged is therefore unchecked, although that is when the user is watching the numbers. Please cover a drag in progress in both modes. In delay mode the fields, the model and the linked channel should follow before the release, and the release at the same position should change nothing more. In distance mode the delays should follow as well. A drag report with an id that is not a slider's should be answered and change no delay.

The fixture drives sliders through MoveSlider, which sets the position on the control and then sends UM_SLIDER_MOVED to the window. That message name is fixed in the helper, so every test that uses it describes a slider whose move has ended. The slider control also has a second message, UM_SLIDER_MOVING, which it posts at most every 50 ms while the mouse moves the thumb and once when it gains the focus. The helper has no way to send that one with a new position.

This matters because the two messages reach two handlers, OnSliderMoving and OnSliderMoved. If the first one stopped applying the position, the window would stand still during a drag and jump on release, and a test that only calls MoveSlider(channel, position) would still pass. The check with id 3052 has the same blind spot, because it asks only OnSliderMoved for its answer.

I give MoveSlider a third parameter for the message, with UM_SLIDER_MOVED as its default. The existing calls keep their meaning without being touched, and a drag reads as the same call with UM_SLIDER_MOVING. A separate drag helper would repeat the SetPos call and the id arithmetic for the sake of one different argument. A real mouse drag would be closer to the user, but it would depend on the thumb's pixel geometry and on the 50 ms pacing, and both belong to the slider rather than to this window.

For delay mode I use CH2 and CH6 linked in column 3, with CH6 starting at 100 steps and the other channels at 0. Under the present helper, MoveSlider(1, 480) says that the slider has come to rest at 480, so only the handler for a finished move is exercised. With UM_SLIDER_MOVING the same position arrives in the middle of a drag. CH2 must then stand at 480 and CH6 at 580, because the group follows by the change of 480. At 48 steps per millisecond CH2's field must read 10.000. The whole row of delays is compared, so a channel outside the group that moved would show up too.

The second report goes to 960, the top of the range. CH2 rises by another 480, which would take CH6 to 1060, so CH6 has to stop at 960. The release then arrives at 960 as UM_SLIDER_MOVED. The position no longer differs from the model, so the change is 0 and the row must stay as it is. A window that measured the release from the start of the drag would show nothing here, since both channels already stand at the top. I therefore send the release after the first report as well, at 480, where a change applied twice would push CH6 to 960 instead of leaving it at 580.

For distance mode the test with equal distances already ends in a useful state, with CH1 at 300 and the others at 400. Dragging CH1 to 500 makes it the farthest speaker, so its delay falls from 100 to 0 and every other channel waits 100 steps. CH2's ms field then reads 2.083. CH2 is linked to CH1 in that test, so its distance must still be 400 afterwards, which shows that the drag moves only its own channel's distance.

The id 3052 is not one of the six slider ids, which start at kSliderId. Both handlers are declared to answer 1, so I ask both of them, and I compare the delays before and after the two calls. I expect OnSliderMoving to turn a foreign id away as OnSliderMoved does, although its body still has to be checked for that.

I leave the number of UM_DELAY_CHANGED notices during a drag unpinned. How often the window reports to the view while the thumb moves is a separate question from whether it follows the thumb. The window itself needs no change for any of this. The comment above MoveSlider does have to change, because it describes only a move that is over.

@@ -109,14 +109,14 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, widget->height() / 2));
         QCoreApplication::processEvents();
     }
-    // What a slider posts after a move to position.
-    void MoveSlider(int channel, int position)
+    // What a slider posts for a move to position: UM_SLIDER_MOVED once the move has ended, or, given
+    // UM_SLIDER_MOVING, the report of a drag that still goes on.
+    void MoveSlider(int channel, int position, const UserMessage& message = UM_SLIDER_MOVED)
     {
         // The position is set on the control as well as carried in the message; the WParam is the
         // slider's id.
         Slider(channel)->SetPos(position);
-        SendUserMessage(dlg.get(), UM_SLIDER_MOVED, static_cast<WParam>(CDelayDlg::kSliderId + channel),
-                        position);
+        SendUserMessage(dlg.get(), message, static_cast<WParam>(CDelayDlg::kSliderId + channel), position);
     }
     // Snapshot of the six model delays, in steps, so whole rows can be compared at once.
     std::array<int, 6> Delays()
@@ -348,6 +348,34 @@
         }
 }
 
+// The window follows the thumb while it is dragged and does not wait for the release; the release
+// at the position last reported then changes nothing more.
+TEST_F(DelayDlgTest, ADragMovesTheFieldsTheModelAndTheGroupBeforeTheRelease)
+{
+    for (int i = 0; i < 6; ++i)
+        Out(i).SetDelay(i == 5 ? 100 : 0);
+    Open();
+    ASSERT_TRUE(ShowActive(dlg.get()));
+    // Links CH2 and CH6 in column 3.
+    Click(Button(CDelayDlg::kLinkButtonId + 6 * 1 + 3));
+    Click(Button(CDelayDlg::kLinkButtonId + 6 * 5 + 3));
+
+    MoveSlider(1, 480, UM_SLIDER_MOVING);
+    EXPECT_EQ(Delays(), (std::array<int, 6>{0, 480, 0, 0, 0, 580}));
+    EXPECT_EQ(Field(1, CDelayDlg::kMs)->text(), QStringLiteral("10.000"));
+    EXPECT_EQ(Spin(1, CDelayDlg::kCm)->GetPos(), 480);
+    EXPECT_EQ(Slider(5)->GetPos(), 580);
+    // The release must not give CH6 the same 480 steps a second time.
+    MoveSlider(1, 480);
+    EXPECT_EQ(Delays(), (std::array<int, 6>{0, 480, 0, 0, 0, 580}));
+
+    // Another 480 steps would take CH6 to 1060: it stops at the top.
+    MoveSlider(1, 960, UM_SLIDER_MOVING);
+    EXPECT_EQ(Delays(), (std::array<int, 6>{0, 960, 0, 0, 0, 960}));
+    MoveSlider(1, 960);
+    EXPECT_EQ(Delays(), (std::array<int, 6>{0, 960, 0, 0, 0, 960}));
+}
+
 // Column 3 of rows 1 and 5 links CH2 with CH6; End drives CH2 to the top and CH6 follows, and the
 // three fields show those 960 steps as 20.000 ms, 692 cm and 272 inches.
 TEST_F(DelayDlgTest, SliderStepsMoveTheFieldsTheModelAndTheGroup)
@@ -371,7 +399,11 @@
     EXPECT_EQ(Out(1).GetDelay(), 959);
     EXPECT_EQ(Out(5).GetDelay(), 959);
     EXPECT_EQ(Icon(3103)->GetCheck(), 1); // CH2 carries code 7: the front right tweeter
+    // 3052 is no slider's id: both handlers answer 1 all the same and change no delay.
+    const std::array<int, 6> delays = Delays();
+    EXPECT_EQ(dlg->OnSliderMoving(3052), 1);
     EXPECT_EQ(dlg->OnSliderMoved(3052), 1);
+    EXPECT_EQ(Delays(), delays);
 }
 
 // ---- Distance mode ------------------------------------------------------------------------------
@@ -465,6 +497,14 @@
     EXPECT_EQ(Out(1).GetDistance(), 400);
     // The other channels still stand at 400, so CH1 at 300 is delayed by 100.
     EXPECT_EQ(Delays(), (std::array<int, 6>{100, 0, 0, 0, 0, 0}));
+
+    // Dragged on to 500, CH1 is the farthest: the others wait 100 steps before the release.
+    MoveSlider(0, 500, UM_SLIDER_MOVING);
+    EXPECT_EQ(Out(0).GetDistance(), 500);
+    EXPECT_EQ(Out(1).GetDistance(), 400);
+    EXPECT_EQ(Delays(), (std::array<int, 6>{0, 100, 100, 100, 100, 100}));
+    // 100 / 48 = 2.083 ms.
+    EXPECT_EQ(Field(1, CDelayDlg::kMs)->text(), QStringLiteral("2.083"));
 }
 
 // ---- Clear all ----------------------------------------------------------------------------------
